The end-to-end test builds one domain, reads it back and deletes it. With no other domain in the store, a lookup or listing that ignored its domain argument, or a domain deletion that reached too far, could go unnoticed. Extend the scenario with a small second domain that reuses names of the first for a realm, a rule, a rule group, a response and a policy. Both domains should read back with their own contents. Deleting the first should leave the second intact and the shared agent and scheme still in use, until the second is deleted too.

The scenario in this test creates a single domain, "intranet", and the checks that follow the deletion say so themselves: the comment reads that the only domain is gone, so the global listing is empty. That is a good test of completeness, but it says little about isolation. While one domain exists, "all realms of this domain" and "all realms in the store" are the same set.

The domain argument is therefore barely exercised. DomainNames passes kDomain to Xo_PolicyApi_GetDomainObjectNames, and CheckGroups passes it to Xo_PolicyApi_GetGroup and Xo_PolicyApi_IsGroup. If one of those calls searched the whole store instead, the answer would be identical today. The same holds for Xo_PolicyApi_DeleteDomain: if it removed objects by name rather than by owner, no object would be around to suffer from it.

What I need is a second domain that collides with the first on purpose. Distinct names would catch a listing that is too wide, but not a lookup that resolves a name in the wrong domain. So "extranet" gets a realm "site", a rule "page-00", a rule group "all-pages", a response "welcome" and a policy "employees", all of which are names the intranet uses too. The contents differ, so a record from the wrong domain fails the byte comparison in ExpectRecord.

The store's classes support the collision. The name scope of realms and of policies is the owning domain, and a rule's name scope is its realm. For responses and rule groups I infer the same from the API, which identifies both by name plus domain. A refusal to add a duplicate would stop the test at the relevant ASSERT_EQ in AddNeighbour, so a wrong inference would be easy to locate.

I considered making the whole fixture generic over the domain, so that the intranet builders could run twice. That would double the 200 rules and touch nearly every helper, and two domains with the same generated contents would be hard to tell apart. One object of each of these kinds is enough to show a mix-up. The expected records live in NeighbourRecords, apart from the intranet's vectors, so neither domain's expectations can leak into the other's.

A few helpers are worth sharing all the same. AddGroup, AddMember, DomainNames and CheckGroups each take an optional trailing domain that defaults to kDomain, which is how Members already treats its own domain parameter. Calls that omit it keep addressing the intranet. The group description is now composed from the domain: for "hr-core" it is still "hr-core of the intranet", while "all-pages" in the second domain becomes "all-pages of the extranet".

I also weighed a separate test against extending this one. A separate test would have to build the entire intranet again just to have something to collide with. Extending the existing scenario costs five objects, a domain and one policy link, and it has a further benefit: the intranet's own read-back now runs while a domain with colliding names is present. That sharpens the existing checks without changing them.

Order matters here. AddNeighbour runs after AddPolicies, so the intranet is complete before the second domain appears, and every read-back happens after both exist. AddNeighbour is wrapped in ASSERT_NO_FATAL_FAILURE like the other builders, because a half-built second domain would only produce confusing failures later.

Take the realm listing as a concrete case. At present DomainNames(XO_DOMAIN_REALMS) can ask only about "intranet", so a listing that ignored the domain would still look right. Afterwards DomainNames(XO_DOMAIN_REALMS, kNeighbour) must return exactly "site". A store-wide listing would return the intranet's realms as well and fail. The same reasoning covers rules, responses and policies in CheckNeighbour, and CheckGroups compares the rule group listing.

The policy link deserves its own check, since it joins three names. The second domain's "employees" binds "page-00" of "site" to "welcome", and Xo_PolicyApi_GetPolicyLinks must return exactly that one link. ExpectOne insists on a single record, so links gathered from both policies called "employees" would be caught by the count alone. One detail carries over from the other realms: a realm directly under its domain reads back with the domain as parent, so the expected parentName is set to "extranet" after the add.

The deletion phase gains the most. Once "intranet" is deleted, CheckNeighbour runs a second time with the same expectations, which pins down that nothing was taken from the survivor. The global domain listing must then be exactly "extranet". Under the present lines that listing is asked for only once, when it must be empty; in the extended scenario it is first "extranet" and then, after the second deletion, empty.

Two further expectations follow from the survivor. A realm lookup with an empty domain name spans every domain, so looking up "site" that way must now find one record, the second domain's. And because that realm names the shared agent and scheme, deleting either must still give the mapped in-use code. This shows that the references are counted across domains and not dropped together with the larger one.

The realm of the second domain is served by the agent directly, not by the agent group. That choice is deliberate: a realm that referred only to the group would probably not hold the agent itself in use, and the refusal I want to see would then not follow. Only after Xo_PolicyApi_DeleteDomain has removed "extranet" too does the scenario go on to its closing checks, which expect an empty store of domains, so none of them has to be weakened.

Two comments need to follow the code. The introduction at the top of the file should mention the second domain, and the remark about the only domain being gone has to speak of both. Nothing outside this test changes: no library behaviour is touched, and the new calls use functions that the public header already declares.

@@ -2,7 +2,8 @@
 // agent group and a scheme; a realm tree three deep holding 200 rules; nested
 // rule and response groups; responses with attributes; policies binding
 // rules and rule groups to responses and response groups), read back whole,
-// and deleted again.
+// and deleted again. A small second domain reuses names of the first and must
+// stay apart from it throughout.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +37,18 @@
                                  {"apps", "site", kAgent},
                                  {"hr", "apps", kAgentGroup},
                                  {"docs", "site", kAgent}};
+
+// A second domain with one realm, rule, rule group, response and policy, each under a name that
+// the intranet uses too, and the records expected when they are read back.
+constexpr const char* kNeighbour = "extranet";
+struct NeighbourRecords {
+  RealmRecord realm = Zeroed<RealmRecord>();
+  RuleRecord rule = Zeroed<RuleRecord>();
+  std::vector<GroupRecord> ruleGroups;
+  ResponseRecord response = Zeroed<ResponseRecord>();
+  PolicyRecord policy = Zeroed<PolicyRecord>();
+  PolicyLinkRecord link = Zeroed<PolicyLinkRecord>();
+};
 
 // For example, 7 gives "page-07". The 16-byte buffer holds every name up to "page-49".
 std::string PageName(int i) {
@@ -69,6 +82,7 @@
   std::map<std::string, std::vector<ResponseAttrRecord>> attributes_;  // by response
   std::vector<PolicyRecord> policies_;
   std::map<std::string, std::vector<PolicyLinkRecord>> links_;  // by policy
+  NeighbourRecords neighbour_;
 
   void AddAgentAndScheme() {
     Put(agent_.name, kAgent);
@@ -158,12 +172,13 @@
   }
 
   // added grows in creation order, which CheckGroups later compares with the domain's own listing.
-  void AddGroup(int32_t type, const std::string& name, std::vector<GroupRecord>& added) {
+  void AddGroup(int32_t type, const std::string& name, std::vector<GroupRecord>& added,
+                const char* domain = kDomain) {
     GroupRecord group = Zeroed<GroupRecord>();
     Put(group.name, name);
-    Put(group.description, name + " of the intranet");
+    Put(group.description, name + " of the " + domain);
     Put(group.vendorName, kHttp);
-    ASSERT_EQ(Xo_PolicyApi_AddGroup(handle_, type, kDomain, &group, 0), 0) << name;
+    ASSERT_EQ(Xo_PolicyApi_AddGroup(handle_, type, domain, &group, 0), 0) << name;
     group.recordType = GroupRecordType;
     added.push_back(group);
   }
@@ -171,8 +186,8 @@
   // Rule members are named together with their realm. Groups as members and responses pass no
   // realm.
   void AddMember(int32_t type, const std::string& group, const std::string& member,
-                 const char* realm = nullptr) {
-    ASSERT_EQ(Xo_PolicyApi_AddToGroup(handle_, type, group.c_str(), member.c_str(), kDomain, realm),
+                 const char* realm = nullptr, const char* domain = kDomain) {
+    ASSERT_EQ(Xo_PolicyApi_AddToGroup(handle_, type, group.c_str(), member.c_str(), domain, realm),
               0)
         << group << " <- " << member;
   }
@@ -270,9 +285,65 @@
     Bind("visitors", "hr", "hr-core", "denied", true);
   }
 
-  std::vector<std::string> DomainNames(uint32_t kind) {
+  // The names are the intranet's but the contents are not, so a record of the wrong domain shows.
+  void AddNeighbour() {
+    DomainRecord domain = Zeroed<DomainRecord>();
+    Put(domain.name, kNeighbour);
+    Put(domain.description, "what partners may see");
+    ASSERT_EQ(Xo_PolicyApi_AddDomain(handle_, &domain, 0), 0);
+
+    RealmRecord& realm = neighbour_.realm;
+    Put(realm.name, "site");
+    Put(realm.description, "the partner area");
+    Put(realm.realmText, "/partners");
+    // Served by the agent itself, so that this realm alone keeps the agent in use.
+    Put(realm.agentName, kAgent);
+    Put(realm.schemeName, kScheme);
+    realm.realmFlag1 = 1;
+    realm.realmInt1 = 600;
+    realm.realmInt2 = 300;
+    ASSERT_EQ(Xo_PolicyApi_AddRealm(handle_, kNeighbour, &realm, 0), 0);
+    realm.recordType = RealmRecordType;
+    Put(realm.parentName, kNeighbour);
+
+    RuleRecord& rule = neighbour_.rule;
+    Put(rule.name, PageName(0));
+    Put(rule.description, "the partners' first page");
+    Put(rule.realmName, "site");
+    Put(rule.ruleText1, "GET");
+    Put(rule.ruleText2, "/partners/" + PageName(0));
+    rule.ruleFlag1 = 1;
+    ASSERT_EQ(Xo_PolicyApi_AddRule(handle_, kNeighbour, &rule, 0), 0);
+    rule.recordType = RuleRecordType;
+
+    AddGroup(XO_GROUP_RULE, "all-pages", neighbour_.ruleGroups, kNeighbour);
+    AddMember(XO_GROUP_RULE, "all-pages", PageName(0), "site", kNeighbour);
+
+    ResponseRecord& response = neighbour_.response;
+    Put(response.name, "welcome");
+    Put(response.description, "sent to partners");
+    Put(response.agentTypeName, kHttp);
+    ASSERT_EQ(Xo_PolicyApi_AddResponse(handle_, kNeighbour, &response, 0), 0);
+    response.recordType = ResponseRecordType;
+
+    PolicyRecord& policy = neighbour_.policy;
+    Put(policy.name, "employees");
+    Put(policy.description, "employees of the partners");
+    Put(policy.policyText1, "everyone a partner vouches for");
+    ASSERT_EQ(Xo_PolicyApi_AddPolicy(handle_, kNeighbour, &policy, 0), 0);
+    policy.recordType = PolicyRecordType;
+
+    PolicyLinkRecord& link = neighbour_.link;
+    Put(link.realmName, "site");
+    Put(link.ruleName, PageName(0));
+    Put(link.responseName, "welcome");
+    ASSERT_EQ(Xo_PolicyApi_AddPolicyLink(handle_, kNeighbour, policy.name, &link), 0);
+    link.recordType = PolicyLinkRecordType;
+  }
+
+  std::vector<std::string> DomainNames(uint32_t kind, const char* domain = kDomain) {
     char** names = nullptr;
-    EXPECT_EQ(Xo_PolicyApi_GetDomainObjectNames(handle_, kDomain, kind, &names), 0) << kind;
+    EXPECT_EQ(Xo_PolicyApi_GetDomainObjectNames(handle_, domain, kind, &names), 0) << kind;
     return Names(names);
   }
 
@@ -322,21 +393,64 @@
   }
 
   void CheckGroups(int32_t type, const std::vector<GroupRecord>& groups, uint32_t kind,
-                   XoObjId_Class cls) {
+                   XoObjId_Class cls, const char* domain = kDomain) {
     std::vector<std::string> names;
     for (const GroupRecord& expected : groups) {
       names.push_back(expected.name);
       ExpectOne(
           [&](GroupRecord** l) {
-            return Xo_PolicyApi_GetGroup(handle_, type, expected.name, kDomain, l);
+            return Xo_PolicyApi_GetGroup(handle_, type, expected.name, domain, l);
           },
           expected, cls, expected.name);
       uint8_t isGroup = 0;
       // isGroup starts at 0, so only a write by the call can turn it to 1.
-      EXPECT_EQ(Xo_PolicyApi_IsGroup(handle_, type, expected.name, kDomain, &isGroup), 0);
+      EXPECT_EQ(Xo_PolicyApi_IsGroup(handle_, type, expected.name, domain, &isGroup), 0);
       EXPECT_EQ(isGroup, 1);
     }
-    EXPECT_EQ(DomainNames(kind), names);
+    EXPECT_EQ(DomainNames(kind, domain), names);
+  }
+
+  // The second domain read back: its own records, and listings that name nothing else.
+  void CheckNeighbour() {
+    const NeighbourRecords& own = neighbour_;
+    ExpectOne(
+        [&](RealmRecord** l) {
+          return Xo_PolicyApi_GetRealm(handle_, own.realm.name, kNeighbour, l);
+        },
+        own.realm, XoObjId_Realm, "second domain's realm");
+    ExpectOne(
+        [&](RuleRecord** l) {
+          return Xo_PolicyApi_GetRule(handle_, own.rule.name, own.realm.name, kNeighbour, l);
+        },
+        own.rule, XoObjId_Rule, "second domain's rule");
+    ExpectOne(
+        [&](ResponseRecord** l) {
+          return Xo_PolicyApi_GetResponse(handle_, own.response.name, kNeighbour, l);
+        },
+        own.response, XoObjId_Response, "second domain's response");
+    ExpectOne(
+        [&](PolicyRecord** l) {
+          return Xo_PolicyApi_GetPolicy(handle_, own.policy.name, kNeighbour, l);
+        },
+        own.policy, XoObjId_Policy, "second domain's policy");
+    ExpectOne(
+        [&](PolicyLinkRecord** l) {
+          return Xo_PolicyApi_GetPolicyLinks(handle_, kNeighbour, own.policy.name, l);
+        },
+        own.link, XoObjId_PolicyLink, "second domain's policy link");
+
+    const std::vector<std::pair<uint32_t, std::string>> listings = {
+        {XO_DOMAIN_REALMS, own.realm.name},
+        {XO_DOMAIN_RULES, own.rule.name},
+        {XO_DOMAIN_RESPONSES, own.response.name},
+        {XO_DOMAIN_POLICIES, own.policy.name}};
+    for (const auto& [kind, name] : listings) {
+      EXPECT_EQ(DomainNames(kind, kNeighbour), std::vector<std::string>{name}) << kind;
+    }
+    CheckGroups(XO_GROUP_RULE, own.ruleGroups, XO_DOMAIN_RULE_GROUPS, XoObjId_RuleGroup,
+                kNeighbour);
+    EXPECT_EQ(Members(XO_GROUP_RULE, "all-pages", kNeighbour),
+              std::vector<std::string>{PageName(0)});
   }
 
   void CheckGroupMembers() {
@@ -415,6 +529,10 @@
   ASSERT_NO_FATAL_FAILURE(AddRuleGroups());
   ASSERT_NO_FATAL_FAILURE(AddResponses());
   ASSERT_NO_FATAL_FAILURE(AddPolicies());
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+
+  // From here on both domains exist, so every read-back must keep to the domain it names.
+  CheckNeighbour();
 
   CheckSystemObjects();
   CheckRealmsAndRules();
@@ -437,7 +555,20 @@
   EXPECT_EQ(Xo_PolicyApi_GetDomain(handle_, kDomain, &domains), 0);
   EXPECT_EQ(domains, nullptr);
   char** names = nullptr;
-  // The only domain is gone, so the global domain listing is empty.
+
+  // The second domain loses nothing, although the deleted one used the same names.
+  CheckNeighbour();
+  EXPECT_EQ(Xo_PolicyApi_GetGlobalObjectNames(handle_, XO_GLOBAL_DOMAINS, &names), 0);
+  EXPECT_EQ(Names(names), std::vector<std::string>{kNeighbour});
+  // Sought in every domain, "site" is now the second domain's realm alone.
+  ExpectOne([&](RealmRecord** l) { return Xo_PolicyApi_GetRealm(handle_, "site", "", l); },
+            neighbour_.realm, XoObjId_Realm, "site in any domain");
+  // That one realm still keeps the agent and the scheme in use.
+  EXPECT_EQ(Xo_PolicyApi_DeleteAgent(handle_, kAgent), inUse);
+  EXPECT_EQ(Xo_PolicyApi_DeleteScheme(handle_, kScheme), inUse);
+
+  ASSERT_EQ(Xo_PolicyApi_DeleteDomain(handle_, kNeighbour), 0);
+  // Both domains are gone, so the global domain listing is empty.
   EXPECT_EQ(Xo_PolicyApi_GetGlobalObjectNames(handle_, XO_GLOBAL_DOMAINS, &names), 0);
   EXPECT_TRUE(Names(names).empty());
   // The deleted name now resolves to nothing, which gives the general error.
